Lines journalled before InitJournal are kept in memory and written to the file when it opens. If one of those writes fails, the failed line and the kept lines after it are thrown away, and the lost-lines notice later counts just one of them. These lines include the settings' refusals, which matter when someone examines a bad start. They should stay in memory after such a failure and reach the file in order, with their own times, once it accepts writes again, ahead of newer lines. Lines still waiting this way should not be counted as lost. If the first InitJournal cannot open the file, the kept lines are still discarded.

InitJournal goes through earlyLines_ and writes each line with CR and LF. When a write fails, it closes the file and calls MarkFailed, and the next pass of the loop breaks because the file is no longer open. After the loop, earlyLines_ is cleared whatever happened. The line that failed and the ones behind it are therefore gone from memory, although the journal itself goes on to retry the file.

The count is wrong as well. MarkFailed runs once, for the line that met the failure, and the loop breaks before the others are considered. Suppose lines A, B and C are kept and the write of B fails. Today the file holds A, lostLines_ goes from 0 to 1, and C vanishes without being counted. A later notice would report one lost line where two are missing.

Correcting the count alone would be the smaller step, but it would only describe the loss more accurately. The lines are already in memory, and the vector that holds them is a member that outlives InitJournal. Keeping the unwritten tail there costs little, because it is bounded by the 64 kept lines plus the notice about earlier lines that were not kept. That notice is already appended to the same vector, so it survives the failure too and keeps its place after the kept lines.

Two places need to write these lines: InitJournal, and VTrace once the file is back. I put the loop in a local helper, WriteKeptLines, which takes the storage and the vector. It stops at the first failed write, erases the lines that were accepted, and returns whether nothing remains. It builds each output string separately instead of appending CR and LF to the kept line, because a line that is tried twice would otherwise gain a second line ending. The helper leaves closing the file and the failure state to its callers, since they differ in what they count.

In InitJournal a failed write no longer goes through MarkFailed, because that function counts a lost line and a kept line is not lost. Setting failed_ and lastReopenTick_ directly still asks for the retry on a later line. In VTrace the same failure does go through MarkFailed, because there the current line really misses the file. The kept lines go before the lost-lines notice, since they are older than the lines it counts. After they are written, VTrace clears failed_ itself, because with lostLines_ at 0 WriteLostLinesNotice is not called.

With the same A, B and C, suppose the next line D comes more than a second after the failure and the file opens again. Under the present lines the file gets A, then a notice of one lost line, then D. Under the new lines it gets A, B, C and D, with no notice. If D comes too early for a retry and E arrives after the interval, the file gets A, B, C, a notice that counts D alone, and then E.

Some edges need care. The VTrace step is guarded by initialised_, so lines kept before the first InitJournal still wait for that call even if the file is already open. When the first InitJournal finds no open file, the vector is cleared as before, since those lines have gone to the debugger output. A later InitJournal that opens the file also writes whatever is still kept, because the write now stands outside the first-call block. If storage writes part of a line before reporting failure, the retry writes that line whole again, so a fragment may precede it; I prefer that to a missing line.

A test should keep three lines, fail the second write during InitJournal, let a second pass, and check that the file holds each line once and in order, without a lost-lines notice. A second test should trace a line before the retry is due and check that the notice counts that line alone and follows the kept lines. A third should make the kept write fail again on the retry, and check that the kept lines survive while the current line is counted.

@@ -1,7 +1,8 @@
 /*
  * Builds each line once in a shared buffer under one lock, then sends it to the debugger output,
  * an optional tap and the file through JournalStorage. Until InitJournal, lines are kept in
- * memory, and InitJournal writes them to the file first. After a write or open failure,
+ * memory, and InitJournal writes them to the file first. Those that a write failure there leaves
+ * unwritten stay kept until the file takes them. After a write or open failure,
  * MarkFailed, RetryAfterFailure and WriteLostLinesNotice retry the file at most once a second and
  * journal how many lines were lost. Rotate moves the file aside once its size reaches the
  * configured limit.
@@ -19,6 +20,20 @@
 namespace {
 // Room kept at the end of the line buffer for CR, LF and the terminating zero.
 constexpr size_t kLineEndRoom = 3;
+
+// Writes the kept lines in order and removes those that reached the file. False after a failed
+// write: that line and the ones behind it stay in lines, without a line ending.
+bool WriteKeptLines(JournalStorage& storage, std::vector<std::string>& lines) {
+  auto next = lines.begin();
+  for (; next != lines.end(); ++next) {
+    const std::string text = *next + "\r\n";
+    if (!storage.Write(text.data(), text.size())) break;
+  }
+  lines.erase(lines.begin(), next);
+  if (!lines.empty()) return false;
+  lines.shrink_to_fit();
+  return true;
+}
 }  // namespace
 
 Journal::Journal(JournalStorage& storage, SystemClock& clock,
@@ -103,6 +118,18 @@
     return;
   }
 
+  // Lines that InitJournal could not write are older than the lost ones, so they go before the
+  // notice. If they fail again they stay kept, and only the current line is counted lost.
+  if (initialised_ && !earlyLines_.empty()) {
+    if (!WriteKeptLines(storage_, earlyLines_)) {
+      storage_.DebugOutput("ORLIX for m410: Write trace failed\n");
+      storage_.Close();
+      MarkFailed();
+      return;
+    }
+    failed_ = false;
+  }
+
   // The lost-lines notice goes before the current line; if it cannot be written, the current line
   // is counted lost too.
   if (lostLines_ > 0 && !WriteLostLinesNotice(now)) return;
@@ -209,19 +236,19 @@
       // The drop notice follows the kept lines and carries the time of InitJournal.
       earlyLines_.emplace_back(notice);
     }
-    for (std::string& line : earlyLines_) {
-      // Without an open file, the kept lines are discarded; they have already gone to the debugger
-      // output.
-      if (!storage_.IsOpen()) break;  // they went to the debugger output
-      line += "\r\n";
-      if (!storage_.Write(line.data(), line.size())) {
-        storage_.Close();
-        MarkFailed();
-      }
-    }
-    // Memory is released because the kept lines are never used again once initialised_ is true.
-    earlyLines_.clear();
-    earlyLines_.shrink_to_fit();
+    // Without an open file, the kept lines are discarded; they have already gone to the debugger
+    // output.
+    if (!storage_.IsOpen()) {
+      earlyLines_.clear();
+      earlyLines_.shrink_to_fit();
+    }
+  }
+  // A later InitJournal also writes what an earlier one had to leave.
+  if (storage_.IsOpen() && !WriteKeptLines(storage_, earlyLines_)) {
+    // Not MarkFailed: the lines stay kept for the retry in VTrace, so none is counted as lost.
+    storage_.Close();
+    failed_ = true;
+    lastReopenTick_ = clock_.TickMs();
   }
   return result;
 }
